The device information page shows a camera's version texts, but the user cannot take them anywhere. The value labels are plain display, so anyone who needs the versions for a support request has to retype them. A right click on the page should offer Copy, which puts each row that has a value on the clipboard as one line, title first. Copy should be greyed out while no value is shown, and follow a language change.

Copied texts must belong to the right camera. Today, switching to a camera without a session leaves the previous camera's texts standing; they should disappear.

The page is a set of title and value labels. The constructor sets each value label to `Qt::PlainText` and empties it, and `refreshTheUI` later copies five members into five of them. Nothing in that setup makes the text selectable or offers a menu, so the only way to get a firmware version out of the page is to read it and type it again. Version strings and build times are exactly the texts where one mistyped character misleads whoever receives them.

The smallest answer would be `setTextInteractionFlags` on the value labels. That lets the user select one value at a time, but a support request usually needs all of them, and a bare "2.0.7" without its title does not say which version it is. I prefer one Copy for the whole page that keeps each value next to its title. The titles are taken from the labels, so the copied text is in the language the user sees.

The class has no menu handler, and overriding `contextMenuEvent` would need a declaration in the header. `Qt::ActionsContextMenu` avoids that: a `QAction` added to the page is enough, and Qt builds the menu from it. A plain `QLabel` without selectable text ignores the context menu event, so a right click on a label reaches the page too. The action has no member either, so I give it an object name and look it up among the page's direct children when its state or text has to change.

The menu text needs some care. A new string under this class would appear untranslated until every catalogue gains it. `QLineEdit::tr("&Copy")` is the text that Qt's own line edits use in their menu, so it is translated wherever Qt's catalogue is loaded, and otherwise it reads the same as the line edits do. Whether the program loads that catalogue still has to be checked, but the two menus agree either way.

Copying needs the title and the value of a row together, while the present code lists the titles in `FitTheTitles` and the values in the constructor. I put the pairs into one `Rows` function and let title fitting, value setup and copying all walk it. The order of the titles handed to `labelfit::FitColumn` stays the same. `Rows` returns a `std::array`, so building the list allocates nothing.

Rows with an empty value are skipped. This matters for the SD-card status, because `refreshTheUI` fills five labels and that one is not among them; a title with nothing behind it would only raise questions. Each title and value also goes through `labelfit::OneLine`, because a camera can send a line feed inside a field, and one value would then look like two rows in the pasted text. The labels themselves still get the camera's text as it is.

Take a page whose API version is "1.4" and whose vendor is "Acme", with the titles "API version:" and "Vendor:" and the other values empty. Today a right click offers nothing from this page and the clipboard keeps what it held. With the new code, Copy puts "Vendor: Acme" and "API version: 1.4" on the clipboard as two lines, vendor first because it comes first in `Rows`. If the vendor field were "Acme", a line feed and "Ltd", its line would read "Vendor: Acme Ltd".

Copy also makes an existing fault worse. `SetTheDID` stores the new id and overwrites the five texts only inside the branch where a session is found. `GetCameraControllerObjByID` returns null for a camera without a session, and then the members still hold the previous camera's texts and the labels show them. Suppose camera A has API version "1.4" and the page moves to camera B, which has no session: today the page keeps showing "1.4" under B. On screen that is misleading; pasted into a request, it is a false statement about B.

So I empty the five members when the id differs from the stored one, before the lookup. For a camera with a session nothing visible changes, since its stored answer is written straight afterwards and the labels are refreshed once at the end. For B above, the labels become empty and Copy is greyed out. I clear on a changed id and not on a missing session, because repeating the call for the same camera while its session is gone should not discard texts that do belong to it. An empty id still returns -1 before any of this happens.

The enabled state is set in `refreshTheUI`, where the labels get their texts, so it cannot drift from what is shown. It is derived from `RowsAsText` itself, which means the action is enabled exactly when there is something to copy. That function runs on each paint and has to stay cheap; joining at most six short strings is acceptable there. A `QAction` given the state it already has does nothing, like a `QLabel` given the same text, so the repainting still settles. The constructor starts the action disabled, because the labels are empty at that point.

On a language change, `retranslateUi` handles only what the form contains, so the action's text has to be set again beside it. The titles need no extra work, because they are read at the moment of copying. The settings page creates this page without a parent and probably embeds it afterwards; if that host has a context menu of its own, this page's menu now takes precedence over it here, which is worth a look.

A test should trigger the action after a version answer and compare the clipboard line by line, including the missing line for an empty value and a value with a line feed. It should check that the action is disabled on a fresh page and enabled once a text is shown. A second case should move from a camera with texts to an id without a session, and expect empty labels and a disabled action. Repeating the first id while its session is missing should keep the texts.

@@ -2,7 +2,8 @@
  * Shows a camera's version texts. They arrive in two ways: SetTheDID takes what the camera object
  * already holds, and slot_GetDeviceHardVersionInfo takes a fresh answer. Both write the same
  * members, and refreshTheUI copies these to the labels. The slot just asks for a repaint, and
- * paintEvent then does the copying.
+ * paintEvent then does the copying. The page's context menu puts the rows that show a text on the
+ * clipboard.
  */
 #include "qformdeviceinfo.h"
 
@@ -14,15 +15,59 @@
 #include "labelfit.h"
 #include "qbrqcamera.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <array>
 
 namespace {
+constexpr char kCopyActionName[] = "copyVersionTexts";
+
+struct Row {
+    QLabel* title;
+    QLabel* value;
+};
+
+// The rows of the page, in the order they are copied.
+std::array<Row, 6> Rows(const Ui::QFormDeviceInfo* ui) {
+    return {{{ui->label_productor_title, ui->label_productor_value},
+             {ui->label_sdcardStatus_title, ui->label_sdcardStatus_value},
+             {ui->label_hardVersion_title, ui->label_hardVersion_value},
+             {ui->label_apiVersion_title, ui->label_apiVersion_value},
+             {ui->label_p2pVersion_title, ui->label_p2pVersion_value},
+             {ui->label_p2pTime_title, ui->label_p2pTime_value}}};
+}
+
 // The titles grow to their translation; the column of rows stays aligned.
-void FitTheTitles(Ui::QFormDeviceInfo* ui) {
-    labelfit::FitColumn({ui->label_productor_title, ui->label_sdcardStatus_title, ui->label_hardVersion_title,
-                         ui->label_apiVersion_title, ui->label_p2pVersion_title, ui->label_p2pTime_title});
+void FitTheTitles(const Ui::QFormDeviceInfo* ui) {
+    QList<QLabel*> titles;
+    for (const Row& row : Rows(ui)) titles.append(row.title);
+    labelfit::FitColumn(titles);
+}
+
+// The rows that show a value, one line each with the title first; empty when none does.
+QString RowsAsText(const Ui::QFormDeviceInfo* ui) {
+    QStringList lines;
+    for (const Row& row : Rows(ui)) {
+        // A line break sent by the camera must not look like a new row.
+        const QString value = labelfit::OneLine(row.value->text());
+        if (value.isEmpty()) continue;
+        lines.append(labelfit::OneLine(row.title->text()).trimmed() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text Qt's line edits have in their own menu, translated with Qt's catalogue.
+QString CopyText() { return QLineEdit::tr("&Copy"); }
+
+QAction* CopyAction(const QWidget* page) {
+    return page->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -32,13 +77,19 @@
         ui->setupUi(this);
         FitTheTitles(ui);
         // Camera texts are shown as they are, never as rich text.
-        for (QLabel* label : {ui->label_productor_value, ui->label_sdcardStatus_value, ui->label_hardVersion_value,
-                              ui->label_apiVersion_value, ui->label_p2pVersion_value, ui->label_p2pTime_value}) {
-            label->setTextFormat(Qt::PlainText);
+        for (const Row& row : Rows(ui)) {
+            row.value->setTextFormat(Qt::PlainText);
             // Clears the texts that came from the form design, so no sample value shows before a
             // camera is bound.
-            label->setText(QString());
+            row.value->setText(QString());
         }
+        // Disabled until refreshTheUI has shown a text.
+        auto* copy = new QAction(CopyText(), this);
+        copy->setObjectName(QLatin1String(kCopyActionName));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(RowsAsText(ui)); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     } catch (const QString& e) {
         qCDebug(lcUi) << "Exception: " << e;
     }
@@ -51,6 +102,12 @@
 
 int QFormDeviceInfo::SetTheDID(const QString& sDID) {
     if (sDID.isEmpty()) return -1;
+    if (sDID != m_strDID) {
+        // Another camera's texts must not be shown or copied as this one's, even when this one has
+        // no session to take texts from.
+        for (QString* text : {&m_strApiVersion, &m_strP2pVersion, &m_strP2pTime, &m_strHardVersion, &m_strProductor})
+            text->clear();
+    }
     m_strDID = sDID;
     if (QBRQCamera* camera = BRQCameraDirectory::Current()->GetCameraControllerObjByID(sDID)) {
         // Keeps a repeated call for the same camera from connecting the slot a second time.
@@ -71,14 +128,15 @@
     return 1;
 }
 
-// Runs on each paint as well. A QLabel given the text it already has does nothing, so the
-// repainting settles instead of feeding itself.
+// Runs on each paint as well. A QLabel given the text it already has does nothing, nor does a
+// QAction given the state it already has, so the repainting settles instead of feeding itself.
 void QFormDeviceInfo::refreshTheUI() {
     ui->label_apiVersion_value->setText(m_strApiVersion);
     ui->label_hardVersion_value->setText(m_strHardVersion);
     ui->label_p2pTime_value->setText(m_strP2pTime);
     ui->label_p2pVersion_value->setText(m_strP2pVersion);
     ui->label_productor_value->setText(m_strProductor);
+    if (QAction* copy = CopyAction(this)) copy->setEnabled(!RowsAsText(ui).isEmpty());
 }
 
 void QFormDeviceInfo::slot_GetDeviceHardVersionInfo(QString sDID, const MSG_GET_DEVICE_VERSION_RESP* pResp) {
@@ -98,6 +156,8 @@
 void QFormDeviceInfo::changeEvent(QEvent* e) {
     if (e->type() != QEvent::LanguageChange) return;
     ui->retranslateUi(this);
+    // The action is not part of the form, so retranslateUi leaves it alone.
+    if (QAction* copy = CopyAction(this)) copy->setText(CopyText());
     FitTheTitles(ui);
     // retranslateUi may put design texts back into the value labels, so this one is cleared and
     // the others are refilled from the members.
